The service key tests say little about several dial-up interfaces at once. Of the three numbered dial-up services, only NdisWan0 has its display name checked, so a mix-up between the other two would go unnoticed. What happens when one of several dial-up interfaces disappears is not covered either. Please check the display names of all three, and check that the numbered keys shrink without gaps as dial-up interfaces leave, with NdisWan staying while one remains. A key that belongs to no interface should also be shown to survive a dial-up interface coming and going.

The display name checks in the first test cover NdisWan0, which must read "Dial-Up Adapter (modem)", and the unnumbered NdisWan, which must read "Dial-Up Adapter". The comment between them says that the sorted names are modem, ppp0 and ppp1, but only the first position is checked. If the registry gave NdisWan1 the text "Dial-Up Adapter (ppp1)" and NdisWan2 the text "Dial-Up Adapter (ppp0)", these lines would still pass. The numbering in name order is therefore only partly pinned down.

The second gap is about removal. WrittenValuesSurviveTheInterfaceComingAndGoing starts with eth0 and a single interface of type 512, so it has no second dial-up interface that could stay behind. The key NdisWan depends on whether any dial-up interface is left, while the numbered keys depend on how many there are. With one such interface these two rules cannot be told apart. A registry that dropped NdisWan as soon as any dial-up interface left could satisfy a test with only ppp0.

Each display name check currently takes three lines for the read and one for the comparison, and two more services would double that. I put the read into a fixture helper, DisplayName, which opens the service key, expects the read to succeed and returns the text. It opens with RegAccess::Read, because reading a value needs no more. It also adds the service name to the failure message, so a failed read tells which adapter it concerns. The fixture's Open already remembers its handles and closes them in TearDown, so the helper has nothing to close. Repeating the RegGetString call in place would also work, but it would bury the four expected texts in boilerplate.

For removal I write a separate test instead of extending the first one, which looks at a fixed set of interfaces. The new test starts with modem, ppp0 and ppp1, and expects NdisWan, NdisWan0, NdisWan1, NdisWan2 and Tcpip. Removing ppp1 takes away the last name in order, so the listing must become NdisWan, NdisWan0, NdisWan1 and Tcpip. Opening the Tcpip key of NdisWan2 must then give ERROR_FILE_NOT_FOUND, while NdisWan0 and NdisWan1 still carry the names of modem and ppp0.

Removing modem next is the more interesting step, because it takes away the first name and not the last. Numbers follow the position in name order, so ppp0, now alone, belongs to number 0. The expected listing is NdisWan, NdisWan0 and Tcpip, and NdisWan1 must no longer open. A registry that merely deleted the key of the vanished interface would leave NdisWan1 without NdisWan0, and the test would catch that.

I do not check the display name of NdisWan0 after that second removal. The key path is then reused by another interface, and whether a text already stored there is replaced still has to be checked in the registry code. Until that is settled, the test should claim only what the numbering rule implies, namely which keys exist and which can be opened.

OtherKeysBelowServicesAreKept ends after eth0 has gone, with MyService and Tcpip left. An Ethernet interface brings one key named after itself, whereas a dial-up interface brings two keys with generated names, so their cleanup probably follows a different rule. I add ppp0 at that point and expect MyService, NdisWan, NdisWan0 and Tcpip, in the order that ignores case. After ppp0 is removed, the listing must again be MyService and Tcpip. The existing checks on eth0 stay as they are.

Placement matters a little, because the listings are compared in full. OtherKeysBelowServicesAreKept does not delete MyService at its end, and the key may remain in the store for later tests of the same process. I therefore place the new test ahead of it, directly before WrittenValuesSurviveTheInterfaceComingAndGoing, so that in definition order it runs before MyService is created. I also use the interface names from the first test's comment, so each number stands for the same interface in both tests for as long as display names are compared.

@@ -36,6 +36,15 @@
         EXPECT_EQ(RegListKeys(Open(kServices, HKEY_LOCAL_MACHINE, RegAccess::Read), names), 0u);
         return names;
     }
+    std::string DisplayName(const std::string& service) {
+        std::string display;
+        EXPECT_EQ(RegGetString(Open(std::string(kServices) + "\\" + service, HKEY_LOCAL_MACHINE,
+                                    RegAccess::Read),
+                               "DisplayName", display),
+                  0u)
+            << service;
+        return display;
+    }
     DWORD OpenTcpip(const std::string& service) {
         // Starting from 0 gives RegCloseKey a defined value even when the open fails. The caller
         // gets the error of the open, not of the close.
@@ -67,17 +76,33 @@
     Open(std::string(kServices) + "\\Tcpip\\Parameters", HKEY_LOCAL_MACHINE);
 
     // The dial-up adapters are numbered in name order and carry display names.
-    std::string display;
-    EXPECT_EQ(RegGetString(Open(std::string(kServices) + "\\NdisWan0", HKEY_LOCAL_MACHINE),
-                           "DisplayName", display),
-              0u);
     // Sorted by name the three are modem, ppp0, ppp1, so modem gets number 0 although it was added
     // last.
-    EXPECT_EQ(display, "Dial-Up Adapter (modem)");
-    EXPECT_EQ(RegGetString(Open(std::string(kServices) + "\\NdisWan", HKEY_LOCAL_MACHINE),
-                           "DisplayName", display),
-              0u);
-    EXPECT_EQ(display, "Dial-Up Adapter");
+    EXPECT_EQ(DisplayName("NdisWan0"), "Dial-Up Adapter (modem)");
+    EXPECT_EQ(DisplayName("NdisWan1"), "Dial-Up Adapter (ppp0)");
+    EXPECT_EQ(DisplayName("NdisWan2"), "Dial-Up Adapter (ppp1)");
+    EXPECT_EQ(DisplayName("NdisWan"), "Dial-Up Adapter");
+}
+
+TEST_F(RegistryServices, DialUpServicesStayNumberedWithoutGaps) {
+    AddInterface("modem", 512);
+    AddInterface("ppp0", 512);
+    AddInterface("ppp1", 512);
+    EXPECT_EQ(Services(), (std::vector<std::string>{"NdisWan", "NdisWan0", "NdisWan1", "NdisWan2",
+                                                    "Tcpip"}));
+
+    // ppp1 is the last in name order, so the other two keep their numbers.
+    RemoveInterface("ppp1");
+    EXPECT_EQ(Services(), (std::vector<std::string>{"NdisWan", "NdisWan0", "NdisWan1", "Tcpip"}));
+    EXPECT_EQ(OpenTcpip("NdisWan2"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DisplayName("NdisWan0"), "Dial-Up Adapter (modem)");
+    EXPECT_EQ(DisplayName("NdisWan1"), "Dial-Up Adapter (ppp0)");
+
+    // modem is the first, so ppp0 moves up to number 0 and number 1 is the one that goes away.
+    RemoveInterface("modem");
+    EXPECT_EQ(Services(), (std::vector<std::string>{"NdisWan", "NdisWan0", "Tcpip"}));
+    EXPECT_EQ(OpenTcpip("NdisWan0"), 0u);
+    EXPECT_EQ(OpenTcpip("NdisWan1"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryServices, WrittenValuesSurviveTheInterfaceComingAndGoing) {
@@ -124,6 +149,11 @@
     EXPECT_EQ(Services(), (std::vector<std::string>{"eth0", "MyService", "Tcpip"}));
     RemoveInterface("eth0");
     EXPECT_EQ(Services(), (std::vector<std::string>{"MyService", "Tcpip"}));
+    // A dial-up interface brings two keys with generated names, and only these two go with it.
+    AddInterface("ppp0", 512);
+    EXPECT_EQ(Services(), (std::vector<std::string>{"MyService", "NdisWan", "NdisWan0", "Tcpip"}));
+    RemoveInterface("ppp0");
+    EXPECT_EQ(Services(), (std::vector<std::string>{"MyService", "Tcpip"}));
 }
 
 } // namespace
